A sweep plot can hang while memory use keeps growing when its results, or its swept inputs, differ only by floating-point rounding, such as 0.3 and 0.30000000000000004. Such values should be drawn as if they were one value, so that the plot still completes.

`Padded` and `InputRange` both decide whether a range has usable width by asking only whether `high` is greater than `low`. That catches a truly repeated value, which is widened by 5% on both sides, but a difference in the last bit already counts as a real span. A result that does not depend on the swept input can easily have such a difference, because each point goes through its own arithmetic.

Take results of 0.3 and 0.30000000000000004. At present `high > low` holds, so `Padded` skips the widening and the axis has to cover a span of about 5.6e-17. A tick step for that span is around 1e-17, so a tick near 0.3 is roughly multiple number 3e16. A double of that size does not change when 1 is added to it, so `Ticks`, which probably counts through the multiples in a double, never gets past the end of the range and keeps appending. That loop is worth confirming when the test is written. `InputRange` has the same exposure: inputs of 50 and 50.00000000000001 are returned as they are, unpadded.

I want both functions to share one test that compares the span with the larger magnitude of the two ends and requires it to exceed 1e-12 of that magnitude. Results around 0.3 then get about 0.285..0.315, and inputs around 50 get about 47.5..52.5, the same as a single value. Capping the number of ticks would stop the loop too, but the axis would still magnify rounding noise into what looks like a real trend. The limit has to be relative, because a fixed one would flatten results that are genuinely tiny. At 1e-12 the multiples stay far below 2^53, where counting by one is still exact, while 1 and 1.000000001 still count as different.

Zero needs a check of its own. Two zeros give a span of 0 against a limit of 0, so the strict comparison still sends them to -1..1. A range from 0 to any positive value has a span equal to its larger end, so it keeps its width however small it is. A test should draw a plot with the 0.3 pair as results and another with the 50 pair as inputs, and check that both return. It should also check that a plot spanning 1 to 1.000000001 keeps its narrow axis.

@@ -71,11 +71,20 @@
   double high;
 };
 
+// Whether high lies above low by more than rounding explains. A result that does not depend on the
+// input may still differ in its last digit between points, as 0.3 and 0.30000000000000004 do. The
+// ticks of so narrow a range would be such high multiples of their step that adding one to the
+// multiple no longer changes it, and Ticks would never end.
+bool HasWidth(double low, double high) {
+  return high - low > std::max(std::fabs(low), std::fabs(high)) * 1e-12;
+}
+
 // Padded a little, and widened around a single value.
 TRange Padded(double low, double high) {
   // A single value gets 5% on both sides, 5 becoming 4.75..5.25, and zero, which has no percentage
-  // to take, becomes -1..1. Without this the range would have no width to divide by.
-  if (!(high > low)) {
+  // to take, becomes -1..1. Values that are equal up to rounding count as a single one. Without
+  // this the range would have no usable width to divide by.
+  if (!HasWidth(low, high)) {
     const double half = low == 0 ? 1 : std::fabs(low) * 0.05;
     return {low - half, high + half};
   }
@@ -320,9 +329,9 @@
 TRange InputRange(const TSweepPlotData& plot) {
   if (plot.x.empty()) return {0, 1};
   const auto [low, high] = std::minmax_element(plot.x.begin(), plot.x.end());
-  // Left unpadded, so the first and last points lie on the frame's sides. Repeated or single
-  // inputs are widened, 50 becoming 47.5..52.5.
-  if (*high > *low) return {*low, *high};
+  // Left unpadded, so the first and last points lie on the frame's sides. A single input, or
+  // inputs that are equal up to rounding, are widened, 50 becoming 47.5..52.5.
+  if (HasWidth(*low, *high)) return {*low, *high};
   return Padded(*low, *high);
 }
 
